Refreshing the scale hint while it already shows the same look restarts its motion: the turning icon snaps back upright and the phone begins its wobble round again. Repeated refreshes make the hint jerk, and frequent ones can keep a turn from completing. A refresh that does not change the look should let the motion carry on smoothly, while switching looks should still start the new motion from its beginning.

showLook treats each call as a change of look. It cancels m_animation if there is one, sets the backdrop, picture, size and text, puts the icon at rotationAt(0) and starts a fresh endless animation. That is right when the view type has changed. When the type is the same, the picture and text come out identical, and the only visible effect is that the motion loses its place. This is easy to reach, because the home page and the guest weighing kit both call refreshTheView on the hint that addTo returns, and addTo has already started the shake animation.

Type 0 makes one turn every 500 ms, so 125 ms into a round the icon stands at a quarter turn, about 1.57 radians. A second refresh at that moment puts it back to 0 at present, and if refreshes keep coming less than 500 ms apart, no turn is ever completed. With the new check the angle stays at about 1.57 and the animation reaches half a turn at 250 ms, as if nothing had been called. For type 2, a refresh at 2000 ms currently starts a new wobble straight away, whereas afterwards the next wobble comes when the 3100 ms round ends.

showLook therefore needs to know which look the running animation belongs to. Comparing the label's text would nearly work, but titleLabel is a public member, so its text says what is displayed and not what is moving. Remembering the last view type would need a new member, and showLook does not receive the type anyway. Animation is a QObject, so I can give it the icon name as its objectName. The two looks use different icons, and the name disappears together with the animation it describes, so it cannot go stale separately.

I want the backdrop, picture, size and text to be applied on every call, as they are now, so a refresh still restores them if something else has altered them. Only the cancel, the starting angle and the new animation depend on the check. These must stay together: if the old animation were cancelled before the check, the icon would freeze, and if the starting angle were set before it, the jump would remain. Naming the animation also needs a guard, because animations can be made instant, and then there is possibly no animation object left after the start call.

A test should refresh type 0, advance the clock by 125 ms, refresh again and expect the same rotation, then advance another 125 ms and expect about 3.14. It should also switch from type 0 to type 2 in the middle of a turn and expect the shake's starting angle, since the icon names differ and the old animation must still be cancelled. Returning to type 0 after that should begin upright, because the earlier turning animation was cancelled by the switch.

@@ -1,8 +1,9 @@
 /*
  * Draws the scale hint. A registered layout puts an icon and a label side by side, centred on a
  * grey backdrop, and refreshTheView picks the icon, text and motion for the current view type.
- * Both looks go through showLook, which cancels any running animation and starts an endless linear
- * one. That animation's progress is turned into milliseconds into the round and handed to a
+ * Both looks go through showLook. Refreshing the look that is already moving keeps its animation,
+ * so the icon does not jump; changing to the other look cancels the running animation and starts
+ * an endless linear one. The animation's progress is turned into milliseconds into the round and handed to a
  * per-look rotation function. Type 0 spins the icon one full turn every 500 ms, type 2 replays a
  * short wobble in each 3100 ms round, and any other type leaves the view unchanged.
  */
@@ -132,15 +133,19 @@
     // Both outlets come from the layout, so a failed load makes this a no-op.
     if (!circleImageV || !titleLabel)
         return;
-    // Only one animation drives the rotation at a time: switching looks stops the old one first.
-    if (m_animation)
-        m_animation->cancel();
     ViewStyle::setBackgroundColor(ViewTags::viewWithTag(this, kBackdropTag), kConnectingHintBackdrop);
     const QPixmap picture = ImageResources::named(icon);
     circleImageV->setImage(picture);
     // The image view is fixed to the picture's size, so rotating it never rescales the picture.
     circleImageV->setFixedSize(picture.size());
     titleLabel->setText(text);
+    // The running animation is named after its look's icon. When that look is refreshed, the
+    // animation goes on from where it is instead of starting its round again.
+    if (m_animation && m_animation->objectName() == icon)
+        return;
+    // Only one animation drives the rotation at a time: switching looks stops the old one first.
+    if (m_animation)
+        m_animation->cancel();
     // The starting angle is set before the animation runs, so no frame shows the previous look's
     // angle.
     circleImageV->setRotation(rotationAt(0));
@@ -154,4 +159,7 @@
                 image->setRotation(rotationAt(qRound64(progress * roundMs)));
         },
         {}, QEasingCurve::Linear, -1);
+    // Instant animations finish at once, so there may be none left to name.
+    if (m_animation)
+        m_animation->setObjectName(icon);
 }
